The code behind the year labels under the growth graph repeats its conventions in several functions. Creating the click zones, testing a point, choosing the pointer and listing the labels each index four parallel coordinate arrays by hand. The limits 1 and 10 are written out at every step. The edge rules appear in three different forms, so adjusting a zone or a border means finding and matching scattered lines. Please restructure this so that the zone layout, its edge rules and the toggling of a year are each stated once. Clicks, pointers, label rectangles and stored flags must stay exactly as they are.

A click zone is stored as one element in each of ClickZoneX1, ClickZoneX2, ClickZoneY1 and ClickZoneY2, and nothing in this code treats those four numbers as one thing. Hotzones writes them one by one, inClickZone reads them back with its own index conversion, YearLabelZones builds a QRect from them, and plotCanv_MouseMove compares three of the four again. The small test zoneExists reads two of them as well. The state layout itself is fine, but each function has to rediscover how to use it.

The edge rules are the part most likely to go wrong. inClickZone counts the left and right edges as inside and the top and bottom edges as outside. YearLabelZones expresses the same rule by adding 1 to the top and subtracting 1 from the bottom, and a comment inside inClickZone is what ties the two together. plotCanv_MouseMove has a third set of comparisons for a pointer that has gone past a zone. Someone who changes one of the three gets no help from the code in finding the other two.

The year numbering is scattered in the same way. The limits 1 and 10 stand in the guard of inClickZone and in the loops of Hotzones, plotCanv_MouseDown, YearLabelZones and plotCanv_MouseMove. The click handler also holds the offset into the record at AnnualDontPlot and the rule that ssGrid starts with year 6, both in the middle of a hit-testing loop.

I therefore introduce a small file-local value type, ClickZone, with the four coordinates and the questions asked of them: whether the zone exists, whether it contains a point, whether a point is past it, and which rectangle of pixels it covers. The containment rule, the rectangle and the pointer comparisons then stand next to each other, so the one-pixel trim is explained where the strict comparisons are written.

The obvious alternative is to replace the four arrays in AnalysisState with one array of zones. That would be the tidier storage, but the state is shared, and the program's tests work directly on a state with these zones. I keep the arrays and put a thin layer over them: zoneOf reads a zone, setZone stores one and clearZones empties them all. After that, the functions further down have no reason to name the arrays.

Another option is to use QRect as the zone type throughout. I decide against it because QRect::contains counts all four edges as inside, whereas here the top and bottom edges do not belong to the zone. A QRect also cannot express that a pointer exactly on the top edge is neither inside nor past the zone. The coordinates are 64-bit in the state too, and I would rather convert them to int in one place, when the label rectangle is built.

A pair of numbers shows the geometry. With W = 780 and Xoffset and Xinset of 40 each, the unit is 50. If the tick step m is 2, year 3 has its centre at 140 and its zone runs from 130 to 150. With H = 400 and Yinset = 40, the present lines store 400 - 40 + 2 = 362 for the top and 400 - 40 + 17 = 377 for the bottom. The new zoneUnderLabel receives the centre 140 and the edge 360, and it gives the same four numbers from kZoneReach, kZoneTop and kZoneBottom.

For that zone, a click at (150, 370) hits, because 150 <= 150 and 362 < 370 < 377. A click at (150, 362) misses, because 362 < 362 is false. Both answers are the same before and after. The label rectangle runs from (130, 363) to (150, 376) in both versions, which are exactly the whole pixels the click test accepts.

The pointer needs more care, because its comparisons look like the negation of the click test and are not. A point left of a zone at label height changes nothing for that zone, and neither does a point on its top or bottom edge. At (120, 370) in the same example, zone 1, which runs from 30 to 50, gives Arrow because 120 > 50, and zone 3 leaves that alone. At (10, 370) the result is Unchanged. I keep these comparisons as isPassedBy, with a comment that says it is not the opposite of contains. A point cannot be contained and passed at once, so the second test can become an else branch without changing any answer.

An index outside 1 to 10 must still hold no point. At present inClickZone checks the range itself before it touches the arrays. I move the check into zoneOf, which returns a zero zone for such an index. A zero zone contains nothing, since no y satisfies 0 < y and y < 0, so inClickZone comes down to one line and its answer for index 0 or 11 is still false.

The two loops that skip absent zones, in YearLabelZones and plotCanv_MouseMove, share forEachZone, which walks the years from left to right. The order matters for the pointer, because a later zone overrides an earlier one. I do not use it in plotCanv_MouseDown, since that loop does not ask whether a zone exists today. It tests the point against each year through inClickZone, and I leave that as it is, so even an odd zone of zero width behaves as before.

What a click does to a year becomes toggleYear. The sequence is unchanged: textHasChanged, then ChangeTitle if it is bound, then the flag in DontPlot, then the record line and finally the grid cells for years 6 to 10. Year 1 still lands on AnnualDontPlot itself, and year 6 still lands on grid row 0. FillSection3, graphData and refreshCanv stay in the handler after the loop, because they run whether or not a zone was hit.

In Hotzones I keep the clearing ahead of the check for a positive unit, so a canvas that is too narrow still ends with no zones. clearZones fills the whole arrays, including the unused element 0, just as the present loop does. The tick arithmetic stays in Hotzones: it decides which years have a label, and that is a separate question from the shape of a zone.

No caller has to adapt, because the signatures and results are the same and the new names stay in the unnamed namespace. The program's tests already check inClickZone just outside and just inside an edge, and they ask plotCanv_MouseMove for Checkmark at a point 10 pixels right of a label's centre. Beyond those, tests worth having would compare the corners of a YearLabelZones rectangle with inClickZone, ask for Unchanged left of the first zone, and confirm that a click on year 5 leaves ssGrid alone while a click on year 6 marks row 0.

@@ -12,6 +12,20 @@
 namespace {
 
 const char* const kProjectionItems[3] = {"ProjectionEPS", "ProjectionQTR", "ProjectionTrend"};
+
+// Year k of the graph (1 the oldest, 10 the latest) is element k of the state's year arrays;
+// element 0 is unused.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 10;
+
+// ssGrid holds only the last five years: year 6 is row 0, year 10 is row 4.
+constexpr int kFirstGridYear = 6;
+
+// A click zone reaches kZoneReach to each side of its label's centre, and from kZoneTop to
+// kZoneBottom below the lower edge of the plot area (the canvas height less Yinset).
+constexpr int kZoneReach = 10;
+constexpr int kZoneTop = 2;
+constexpr int kZoneBottom = 17;
 
 // Disables the menu item of the basis now in use and enables the other two. Types 1 and 3 share
 // ProjectionQTR. CompleteSection3 runs before the redraw, so the graph shows its results.
@@ -40,9 +54,90 @@
     return count > 2;
 }
 
-// Hotzones zeroes the zones it does not use, so 0 > 0 marks them as absent; a real zone is 20
-// wide.
-bool zoneExists(const AnalysisState& z, int k) { return z.ClickZoneX2[size_t(k)] > z.ClickZoneX1[size_t(k)]; }
+// The click zone of one year label. The side edges belong to the zone, the top and bottom edges
+// do not.
+struct ClickZone {
+    qint64 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+    // Hotzones zeroes the zones it does not use, so 0 > 0 marks them as absent; a real zone is
+    // 20 wide.
+    bool exists() const { return x2 > x1; }
+
+    // An all-zero zone contains no point, since no y lies between 0 and 0.
+    bool contains(int x, int y) const { return x1 <= x && x <= x2 && y1 < y && y < y2; }
+
+    // The pointer is right of the zone, above it or below it. Not the opposite of contains: a
+    // point left of the zone at label height, or on its top or bottom edge, is neither.
+    bool isPassedBy(int x, int y) const { return x > x2 || y < y1 || y > y2; }
+
+    // The pixels that contains() accepts: QRect includes its corners, so the top and bottom are
+    // trimmed by one pixel.
+    QRect pixels() const { return QRect(QPoint(int(x1), int(y1) + 1), QPoint(int(x2), int(y2) - 1)); }
+};
+
+// The zone of year k; an absent zone for any other index.
+ClickZone zoneOf(const AnalysisState& z, int k)
+{
+    if (k < kFirstYear || k > kLastYear)
+        return {};
+    const size_t i = size_t(k);
+    return {z.ClickZoneX1[i], z.ClickZoneX2[i], z.ClickZoneY1[i], z.ClickZoneY2[i]};
+}
+
+// Stores the zone of year k, which must be one of the ten years.
+void setZone(AnalysisState& z, int k, const ClickZone& zone)
+{
+    const size_t i = size_t(k);
+    z.ClickZoneX1[i] = zone.x1;
+    z.ClickZoneX2[i] = zone.x2;
+    z.ClickZoneY1[i] = zone.y1;
+    z.ClickZoneY2[i] = zone.y2;
+}
+
+void clearZones(AnalysisState& z)
+{
+    for (auto* edge : {&z.ClickZoneX1, &z.ClickZoneX2, &z.ClickZoneY1, &z.ClickZoneY2})
+        edge->fill(0);
+}
+
+// The zone of a label centred at `centre`, under a plot area that ends at `plotBottom`.
+ClickZone zoneUnderLabel(int centre, int plotBottom)
+{
+    return {centre - kZoneReach, centre + kZoneReach, plotBottom + kZoneTop, plotBottom + kZoneBottom};
+}
+
+// Calls visit(k, zone) for the years that have a zone, from left to right. A year without a label
+// has none and is passed over.
+template <typename Visit>
+void forEachZone(const AnalysisState& z, Visit visit)
+{
+    for (int k = kFirstYear; k <= kLastYear; ++k) {
+        const ClickZone zone = zoneOf(z, k);
+        if (zone.exists())
+            visit(k, zone);
+    }
+}
+
+// Leaves year k out of the fits or takes it back. The flag goes to both the window and the
+// record, which must agree after a click, and to the history grid for the years it shows.
+void toggleYear(GraphContext& cx, int k)
+{
+    cx.textHasChanged();
+    if (cx.calls.ChangeTitle)
+        cx.calls.ChangeTitle();
+    bool& out = cx.window.DontPlot[size_t(k)];
+    out = !out;
+    // Year 1 is stored at AnnualDontPlot itself.
+    cx.ssgdata.setLine(SSGRecord::AnnualDontPlot + k - kFirstYear, out ? QStringLiteral("1") : QStringLiteral("0"));
+    if (k < kFirstGridYear)
+        return;
+    const QString grid = QStringLiteral("ssGrid");
+    const int row = k - kFirstGridYear;
+    cx.form.setCellTag(grid, row, 4, out);
+    cx.form.setCellTag(grid, row, 5, out);
+    for (int c = 0; c <= 8; ++c)
+        cx.form.setCellItalic(grid, row, c, out);
+}
 
 } // namespace
 
@@ -97,67 +192,38 @@
 
 bool inClickZone(const AnalysisState& zones, int k, int x, int y)
 {
-    // Zones are numbered from 1; element 0 of the arrays is unused.
-    if (k < 1 || k > 10)
-        return false;
-    const size_t i = size_t(k);
-    // The side edges belong to the zone, the top and bottom edges do not. YearLabelZones trims its
-    // rectangles by one pixel to match.
-    return zones.ClickZoneX1[i] <= x && x <= zones.ClickZoneX2[i] && zones.ClickZoneY1[i] < y && y < zones.ClickZoneY2[i];
+    return zoneOf(zones, k).contains(x, y);
 }
 
 void Hotzones(AnalysisState& zones, SSGgraph& ThePlot, int W, int H)
 {
     // Cleared first, so that neither a canvas too narrow to draw on nor a skipped year keeps a
     // zone from an earlier size.
-    for (auto* zone : {&zones.ClickZoneX1, &zones.ClickZoneX2, &zones.ClickZoneY1, &zones.ClickZoneY2})
-        zone->fill(0);
+    clearZones(zones);
     const double unit = double(W - ThePlot.Xoffset - ThePlot.Xinset) / 14;
     ThePlot.Xscale = unit;
     if (!(unit > 0))
         return;
     const double m = yearTickStep(unit);
     const double step = m * unit;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = kFirstYear; k <= kLastYear; ++k) {
         // The drawing labels every m-th year from the first; the others have no label to click.
-        const double tick = (k - 1) / m;
+        const double tick = (k - kFirstYear) / m;
         // With W = 780 and Xoffset and Xinset of 40 each, unit is 50. For m = 2 the step is 100:
         // year 2 has tick 0.5 and is skipped, year 3 has tick 1 and its centre at 140, so its zone
         // runs from 130 to 150.
         if (tick != std::floor(tick))
             continue;
         const int centre = ThePlot.Xoffset + int(std::round(tick * step));
-        const size_t i = size_t(k);
-        zones.ClickZoneX1[i] = centre - 10;
-        zones.ClickZoneX2[i] = centre + 10;
-        zones.ClickZoneY1[i] = H - ThePlot.Yinset + 2;
-        zones.ClickZoneY2[i] = H - ThePlot.Yinset + 17;
+        setZone(zones, k, zoneUnderLabel(centre, H - ThePlot.Yinset));
     }
 }
 
 bool plotCanv_MouseDown(GraphContext& cx, int x, int y)
 {
-    const QString grid = QStringLiteral("ssGrid");
-    for (int k = 1; k <= 10; ++k) {
-        if (!inClickZone(cx.window, k, x, y))
-            continue;
-        cx.textHasChanged();
-        if (cx.calls.ChangeTitle)
-            cx.calls.ChangeTitle();
-        bool& out = cx.window.DontPlot[size_t(k)];
-        out = !out;
-        // Year 1 is stored at AnnualDontPlot itself, hence the - 1. The flag goes to both the
-        // window and the record, which must agree after a click.
-        cx.ssgdata.setLine(SSGRecord::AnnualDontPlot - 1 + k, out ? QStringLiteral("1") : QStringLiteral("0"));
-        // ssGrid holds only the last five years: year 6 is row 0, year 10 is row 4.
-        if (k >= 6) {
-            const int row = k - 6;
-            cx.form.setCellTag(grid, row, 4, out);
-            cx.form.setCellTag(grid, row, 5, out);
-            for (int c = 0; c <= 8; ++c)
-                cx.form.setCellItalic(grid, row, c, out);
-        }
-    }
+    for (int k = kFirstYear; k <= kLastYear; ++k)
+        if (inClickZone(cx.window, k, x, y))
+            toggleYear(cx, k);
     // Runs after the loop, once the flags are final, and for clicks outside the zones too.
     if (cx.calls.FillSection3)
         cx.calls.FillSection3();
@@ -175,14 +241,9 @@
         return out;
     // The drawing labels zone k with the year k after the first year's whole part.
     const int baseYear = int(std::floor(ThePlot.Xvalue[1]));
-    for (int k = 1; k <= 10; ++k) {
-        if (!zoneExists(zones, k))
-            continue;
-        const size_t i = size_t(k);
-        out.push_back({QRect(QPoint(int(zones.ClickZoneX1[i]), int(zones.ClickZoneY1[i]) + 1),
-                             QPoint(int(zones.ClickZoneX2[i]), int(zones.ClickZoneY2[i]) - 1)),
-                       QString::number(baseYear + k), !zones.DontPlot[i]});
-    }
+    forEachZone(zones, [&](int k, const ClickZone& zone) {
+        out.push_back({zone.pixels(), QString::number(baseYear + k), !zones.DontPlot[size_t(k)]});
+    });
     return out;
 }
 
@@ -192,16 +253,12 @@
 GraphPointer plotCanv_MouseMove(const AnalysisState& zones, int x, int y)
 {
     GraphPointer pointer = GraphPointer::Unchanged;
-    for (int k = 1; k <= 10; ++k) {
-        // A year without a label has no zone to leave.
-        if (!zoneExists(zones, k))
-            continue;
-        const size_t i = size_t(k);
-        if (inClickZone(zones, k, x, y))
+    forEachZone(zones, [&](int, const ClickZone& zone) {
+        if (zone.contains(x, y))
             pointer = GraphPointer::Checkmark;
-        if (x > zones.ClickZoneX2[i] || y < zones.ClickZoneY1[i] || y > zones.ClickZoneY2[i])
+        else if (zone.isPassedBy(x, y))
             pointer = GraphPointer::Arrow;
-    }
+    });
     return pointer;
 }
 
